Resolving a path beneath a confined folder opens a descriptor for each folder on the way, and the code closes them by hand at every exit, saving `errno` around the closes in several places. Confined folder records close theirs through a separate helper that must be remembered. An exit that misses a close leaks descriptors, and an allocation failure midway already does. Make ownership explicit, so that each descriptor opened here is closed with whatever holds it unless it is handed to the caller. Results, error numbers and the functions other files call must stay as they are.

The walk beneath a confined folder keeps a list of the folders it has opened on the way down, and that list is a `std::vector<int>`. A plain integer says nothing about who must close it, so the duty is spread over the function. The `fail` lambda closes the list, the branch for an absolute link closes it before clearing it, the ".." branch closes its last element, the successful exit closes it with a loop, and the tail closes it with another loop after saving `errno`.

The descriptor of the component just opened has the same problem on a smaller scale. It is closed after a failed `fstat`, when it turns out to be a link, and when it is not a folder although more components follow. Each of these places is correct today, as far as I can tell from reading them. They are correct only because someone checked each exit, and the next exit that is added needs the same care again.

One kind of exit is not covered. The walk builds strings and deques while it holds open folders, and any of those allocations can throw. Unwinding then destroys a vector of integers, which closes nothing. The same holds for the subfolder descriptor in `PlatOpenNative`, because `rel.substr(slash + 1)` and the `Beneath` value are built while `subFd` is open. This is a rare case, but it shows that the ownership exists only in the control flow and not in the types.

The confined folder records have their own version of this. `ConfinedFolder` holds an `int fd` set to -1 while closed, `CloseFolder` closes it, and both forgetting functions have to call that helper before they drop records. Erasing a record without the loop in front would lose its descriptor without any sign of it.

I want a small move-only class, `Descriptor`, in the anonymous namespace. It closes what it owns in its destructor, hands ownership on when it is moved, and gives up the raw number through `Release`. I delete the copy operations explicitly, since a copied descriptor would be closed twice. The constructor from `int` is explicit, so a stray `return -1` in a function that returns a `Descriptor` does not compile.

The part that matters most is `errno`. `PlatOpenNative` promises what `open(2)` does, -1 with `errno` set, and the native file layer turns that number into a `PlatError`. A destructor runs after the return value is built, so a `close` that failed there could overwrite the error being reported. `Close` therefore saves `errno` before the system call and restores it afterwards. That one place replaces the save and restore pairs at the end of the walk, after the failed `fstat` and around the closing of the subfolder.

I considered a lighter remedy, a guard that closes the vector of integers when the walk returns. It would cover `held`, but not the component just opened, the subfolder or the records, and the success branch would still need its own rule for the descriptor it returns. A `std::unique_ptr` with a custom deleter is also possible, but its empty state is a null pointer while a closed descriptor is -1, so it would need an adapter type about as long as the class itself.

`WalkBeneath` and `OpenBeneath` return a `Descriptor` instead of an `int`, so the ownership stays in the type until the edge of the file's internals. Outside the class itself, only `PlatOpenNative` calls `Release`, because its signature is fixed: the native layer uses it as its `open` and closes the number itself. `FolderDescriptor` keeps returning an `int`, since it lends a descriptor that the record goes on owning. I say so in its comment and also beside the `fd` member of `Beneath`, which is borrowed in the same way.

Take the walk for `a/b/f.txt` when `a` and `b` are folders and `f.txt` does not exist. Under the present lines `held` contains two integers when the last `openat` fails with `ENOENT`, and `fail` closes both, sets `errno` and returns -1. Under the new lines `fail(ENOENT)` sets `errno` and returns an empty `Descriptor`. The destruction of `held` then closes the two folders and leaves `errno` at `ENOENT`, so the caller still gets -1 and `ENOENT` after `Release`.

Now take the same path, but let an allocation throw once `a` is open. Today the integer for `a` disappears with the vector and the descriptor stays open for the life of the process. With `Descriptor` elements the unwinding closes it. A successful open of that path gives one open descriptor in both versions: `return fd` moves the last component out, and the two folders close behind it.

One ordering detail changes inside the link branch. Today the descriptor of the link itself is closed before `follow` reads the target, while in the new version it stays open until that iteration ends. `follow` reads the link by name from the folder that holds it, so the extra descriptor makes no difference to what it finds. An absolute target that names a place inside the root still empties `held`, and clearing the vector now closes its elements as well.

In `FolderDescriptor` the new descriptor stays in a local until `fstat` has succeeded, and only then moves into the record. A failure in between leaves the record closed, as it does today. The test that reuses a descriptor while the device and inode numbers match is the same comparison as before, only with `IsOpen` and `Get` in place of the bare integer.

Because `ConfinedFolder` now contains a move-only member, it cannot be copied any more, so adding a record has to move it into the vector. Growing the vector moves the records too, and the move operations are `noexcept`. `std::erase_if` shifts the surviving records by move assignment, which closes whatever the overwritten record held, and destroys the rest. The loops that closed descriptors before forgetting are therefore unnecessary, and `CloseFolder` has no callers left.

A test should count the entries of `/proc/self/fd` around calls to `PlatOpenNative`, once in each `PlatBeneathMode`. Useful cases are a plain success, a missing last component, a file used as a folder, a relative and an absolute link that stay inside, and a path through a folder confined with `kEachSubfolder`. After the caller closes what it received, the count should return to its value from before the call, apart from the descriptor the record keeps until its owner's folders are forgotten. The failing cases should also check `errno`, since the closing that happens after the return is where a mistake would appear.

@@ -18,17 +18,55 @@
 #include <climits>
 #include <cstdlib>
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "platform/files/plat_file_internal.h"
 
 namespace {
+
+// A descriptor with one owner, closed when its owner goes; moving hands it
+// on. Closing leaves errno as it was, so that the error of a failed call
+// outlives the descriptors that are given up after it.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  // Takes over fd; a negative one (a failed open) makes a descriptor that is
+  // not open.
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = other.Release();
+    }
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // The number itself, -1 when not open; it stays owned here.
+  int Get() const { return fd_; }
+  // Hands the number to the caller, who closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(Release());
+    errno = error;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 struct ConfinedFolder {
   PlatConfinedOwner owner;
   PlatConfinement kind;
   std::string path;  // as the file specs spell it: absolute, normalised, disk names
-  int fd = -1;       // the folder itself (O_PATH), opened when first needed
+  Descriptor fd;     // the folder itself (O_PATH), opened when first needed
   dev_t dev = 0;
   ino_t ino = 0;
 };
@@ -44,11 +82,6 @@
 
 // A link is followed at most this many times in one access, as the kernel does.
 constexpr int kMaxLinks = 40;
-
-void CloseFolder(ConfinedFolder& f) {
-  if (f.fd >= 0) ::close(f.fd);
-  f.fd = -1;
-}
 
 // Whether path is folder itself or lies inside it, as text.
 bool Within(const std::string& path, const std::string& folder) {
@@ -59,26 +92,23 @@
 
 // The folder's descriptor, opened again when the path now names another
 // folder (removed and made anew); -1 while the folder cannot be reached,
-// which confines nothing yet.
+// which confines nothing yet. The record goes on owning it: the caller only
+// borrows the number.
 int FolderDescriptor(ConfinedFolder& f) {
   struct stat st;
   if (::stat(f.path.c_str(), &st) != 0) {
-    CloseFolder(f);
+    f.fd.Close();
     return -1;
   }
-  if (f.fd >= 0 && st.st_dev == f.dev && st.st_ino == f.ino) return f.fd;
-  CloseFolder(f);
-  const int fd = ::open(f.path.c_str(), O_PATH | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (f.fd.IsOpen() && st.st_dev == f.dev && st.st_ino == f.ino) return f.fd.Get();
+  f.fd.Close();
+  Descriptor fd(::open(f.path.c_str(), O_PATH | O_CLOEXEC));
   struct stat opened;
-  if (::fstat(fd, &opened) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  f.fd = fd;
+  if (!fd.IsOpen() || ::fstat(fd.Get(), &opened) != 0) return -1;
+  f.fd = std::move(fd);
   f.dev = opened.st_dev;
   f.ino = opened.st_ino;
-  return fd;
+  return f.fd.Get();
 }
 
 std::deque<std::string> Components(const std::string& text) {
@@ -96,7 +126,7 @@
 // A folder that paths are resolved beneath: its descriptor and the path text
 // it was reached by.
 struct Beneath {
-  int fd;
+  int fd;  // borrowed: its owner keeps it open meanwhile
   std::string text;
 };
 
@@ -125,14 +155,14 @@
 // without following a link; a link is read and its target walked in its
 // place: a relative one from the folder that holds it, an absolute one only
 // when it names a place inside the root. A ".." never climbs above the root.
-// -1 with errno set on failure; EXDEV for a way out of the root.
-int WalkBeneath(const Beneath& root, const std::string& rel, int flags, mode_t mode) {
-  std::vector<int> held;  // the folders below the root on the way, innermost last
-  auto top = [&] { return held.empty() ? root.fd : held.back(); };
-  auto fail = [&](int error) {
-    for (int fd : held) ::close(fd);
+// On failure the result is not open and errno is set; EXDEV for a way out of
+// the root.
+Descriptor WalkBeneath(const Beneath& root, const std::string& rel, int flags, mode_t mode) {
+  std::vector<Descriptor> held;  // the folders below the root on the way, innermost last
+  auto top = [&] { return held.empty() ? root.fd : held.back().Get(); };
+  auto fail = [](int error) {
     errno = error;
-    return -1;
+    return Descriptor();
   };
   std::deque<std::string> parts = Components(rel);
   int links = 0;
@@ -153,7 +183,6 @@
         errno = EXDEV;
         return false;
       }
-      for (int fd : held) ::close(fd);
       held.clear();
       text = rest;
     }
@@ -167,13 +196,12 @@
     if (name == ".") continue;
     if (name == "..") {
       if (held.empty()) return fail(EXDEV);
-      ::close(held.back());
       held.pop_back();
       continue;
     }
     const bool last = parts.empty();
-    const int fd = ::openat(top(), name.c_str(), (last ? flags : O_PATH) | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) {
+    Descriptor fd(::openat(top(), name.c_str(), (last ? flags : O_PATH) | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (!fd.IsOpen()) {
       const int error = errno;
       // O_NOFOLLOW refuses a link at the end with ELOOP (ENOTDIR when a
       // folder was asked for): such a link is followed by hand.
@@ -185,43 +213,30 @@
       return fail(error);
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-      const int error = errno;
-      ::close(fd);
-      return fail(error);
-    }
+    if (::fstat(fd.Get(), &st) != 0) return fail(errno);
     if (S_ISLNK(st.st_mode)) {
       // An O_PATH open without following gives the link itself.
-      ::close(fd);
       if (!follow(name)) return fail(errno);
       continue;
     }
-    if (last) {
-      for (int h : held) ::close(h);
-      return fd;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-      ::close(fd);
-      return fail(ENOTDIR);
-    }
-    held.push_back(fd);
+    if (last) return fd;
+    if (!S_ISDIR(st.st_mode)) return fail(ENOTDIR);
+    held.push_back(std::move(fd));
   }
   // The path ended on a folder ("." or ".." last): that folder is what is opened.
-  const int fd = ::openat(top(), ".", flags | O_CLOEXEC, mode);
-  const int error = errno;
-  for (int h : held) ::close(h);
-  errno = error;
-  return fd;
-}
-
-int OpenBeneath(const Beneath& root, const std::string& rel, int flags, mode_t mode) {
+  return Descriptor(::openat(top(), ".", flags | O_CLOEXEC, mode));
+}
+
+// Opens rel beneath root, by the kernel where it can and else by the walk. On
+// failure the result is not open and errno is set.
+Descriptor OpenBeneath(const Beneath& root, const std::string& rel, int flags, mode_t mode) {
   if (gMode == PlatBeneathMode::kKernel && !gKernelLacksOpenat2) {
     struct open_how how = {};
     how.flags = static_cast<uint64_t>(flags | O_CLOEXEC);
     how.mode = (flags & O_CREAT) != 0 ? mode : 0;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
     const long fd = ::syscall(SYS_openat2, root.fd, rel.c_str(), &how, sizeof how);
-    if (fd >= 0) return static_cast<int>(fd);
+    if (fd >= 0) return Descriptor(static_cast<int>(fd));
     const int error = errno;
     if (error == ENOSYS || error == E2BIG) {
       gKernelLacksOpenat2 = true;
@@ -230,7 +245,7 @@
       // EAGAIN: a rename raced the resolution; EPERM: a sandbox that
       // refuses the call itself (the walk's own opens then give the true
       // answer). Anything else is the answer.
-      return -1;
+      return Descriptor();
     }
   }
   return WalkBeneath(root, rel, flags, mode);
@@ -260,19 +275,15 @@
   const size_t start = folder->path == "/" ? 1 : folder->path.size() + 1;
   const std::string rel = path.substr(start);
   const Beneath root{rootFd, folder->path};
-  if (folder->kind != PlatConfinement::kEachSubfolder) return OpenBeneath(root, rel, flags, mode);
+  if (folder->kind != PlatConfinement::kEachSubfolder) return OpenBeneath(root, rel, flags, mode).Release();
   // The subfolder the path lies in is a confined folder of its own.
   const size_t slash = rel.find('/');
-  if (slash == std::string::npos) return OpenBeneath(root, rel, flags, mode);
+  if (slash == std::string::npos) return OpenBeneath(root, rel, flags, mode).Release();
   const std::string sub = rel.substr(0, slash);
-  const int subFd = OpenBeneath(root, sub, O_PATH | O_DIRECTORY, 0);
-  if (subFd < 0) return -1;
+  const Descriptor subfolder = OpenBeneath(root, sub, O_PATH | O_DIRECTORY, 0);
+  if (!subfolder.IsOpen()) return -1;
   const std::string subPath = start == 1 ? "/" + sub : folder->path + "/" + sub;
-  const int fd = OpenBeneath(Beneath{subFd, subPath}, rel.substr(slash + 1), flags, mode);
-  const int error = errno;
-  ::close(subFd);
-  errno = error;
-  return fd;
+  return OpenBeneath(Beneath{subfolder.Get(), subPath}, rel.substr(slash + 1), flags, mode).Release();
 }
 
 int PlatOpenNativeFolderOf(const std::string& path, std::string* name) {
@@ -301,19 +312,15 @@
   added.owner = owner;
   added.kind = kind;
   added.path = folder;
-  Folders().push_back(added);
+  Folders().push_back(std::move(added));
   return kPlatErrNone;
 }
 
 void PlatForgetConfinedFolders(PlatConfinedOwner owner) {
-  auto& folders = Folders();
-  for (ConfinedFolder& f : folders) {
-    if (f.owner == owner) CloseFolder(f);
-  }
-  std::erase_if(folders, [owner](const ConfinedFolder& f) { return f.owner == owner; });
+  // Each record's descriptor is closed with the record.
+  std::erase_if(Folders(), [owner](const ConfinedFolder& f) { return f.owner == owner; });
 }
 
 void PlatForgetAllConfinedFolders() {
-  for (ConfinedFolder& f : Folders()) CloseFolder(f);
   Folders().clear();
 }
